The program-end test gives GODOS one value, 300, so it says nothing about a value that already fits in a byte, an exact multiple of 256, or a negative one. Cover those cases too, because the exit code must be the low byte of whatever 16-bit value the program passes.

The table in this test has a tail, a procedure, an expected exit code and an expected command line, but not the value that GODOS receives. That value is fixed inside the TALLYWK lambda as `Short code{300}`, so both GODOS rows check the same reduction, 300 to 44. An implementation that computes a signed remainder, 300 % 256, passes today, although it would turn -2 into -2 instead of 254.

GODOS is declared to end the program with the low byte of its 16-bit value as exit code, so the other outcomes follow directly. 7 stays 7. 256 has a low byte of 0. -2 is stored in a `Short` as FFFEh, whose low byte is 254. I leave out 255 and -1, because 255 is also the exit code of a start-up failure or fatal error, and such a row could pass for the wrong reason. The 256 row expects 0, which a normal end gives as well, but the `ADD_FAILURE` after the calls already fails the test if GODOS returns.

I make the value a column of the existing table instead of writing a separate test. The loop already builds a fresh platform per row and checks the exit list and the command line, so the new rows get those checks too. The existing GODOS rows keep 300 and their expected results. BOOT takes no parameter, so its row carries a 0 that is never passed on, and the member's comment says so. The new GODOS rows use an empty tail, for which the expected command line is empty.

With five GODOS rows, a failure message that holds only `c.procedure` does not tell which row failed. The exit code and exit list checks therefore also print the value. If the row for -2 gave the wrong code, the message would read "GODOS given -2", where the present message would be just "GODOS".

@@ -289,15 +289,20 @@
   struct Case {
     const char* tail;
     std::string procedure;
+    int parameter;  // the value given to GODOS; BOOT takes none
     int exit_code;
     std::string command_line;
   };
-  // GODOS is given 300 = 256 + 44, so 44 is the exit code. In the second tail the two inner blanks
-  // stay, one blank is put in front and the trailing ones go.
+  // The exit code is the low byte of the 16-bit value: 300 = 256 + 44 gives 44, 256 gives 0, and
+  // -2, stored as FFFEh, gives 254. In the second tail the two inner blanks stay, one blank is put
+  // in front and the trailing ones go.
   const Case cases[] = {
-      {"", "GODOS", 44, ""},
-      {"data  /BS  ", "GODOS", 44, " data  /BS"},
-      {"x", "BOOT", 0, " x"},
+      {"", "GODOS", 300, 44, ""},
+      {"data  /BS  ", "GODOS", 300, 44, " data  /BS"},
+      {"", "GODOS", 7, 7, ""},
+      {"", "GODOS", 256, 0, ""},
+      {"", "GODOS", -2, 254, ""},
+      {"x", "BOOT", 0, 0, " x"},
   };
   for (const Case& c : cases) {
     MemoryPlatform platform;
@@ -311,7 +316,7 @@
           add_dos_extension_procedures(rt, {});
           rt.procedures().add("TALLYWK", [&rt, &c, &command_line] {
             command_line = rt.call_function("COMMAND_LINE");
-            Short code{300};  // DOS keeps the low byte: 44
+            Short code{c.parameter};  // DOS keeps the low byte
             const ValueRef parameters[] = {code.ref()};
             if (c.procedure == "GODOS") rt.call("GODOS", parameters);
             if (c.procedure == "BOOT") rt.call("BOOT", {});
@@ -321,8 +326,8 @@
           rt.add_exit_step([&] { exit_list_ran = true; });
         },
         out);
-    EXPECT_EQ(exit_code, c.exit_code) << c.procedure;
-    EXPECT_TRUE(exit_list_ran) << c.procedure;
+    EXPECT_EQ(exit_code, c.exit_code) << c.procedure << " given " << c.parameter;
+    EXPECT_TRUE(exit_list_ran) << c.procedure << " given " << c.parameter;
     EXPECT_EQ(command_line, c.command_line) << c.tail;
   }
 }
